The table tests check that a value is accepted or refused, but hardly what an accepted or refused value leaves behind. Nothing checks a record's Modified flag. A refusal is only counted, so a message naming the wrong record would pass. A mailbox list's state is checked after one change, not once all its mailboxes have changed, and the selection of changed mailboxes for transfer is untested. Please cover these effects for direct sets and for device answers, including a clock answer with a refused field. Changed settings reach the device only if this tracking is right.

The present checks look mostly at the value itself. For a refused text, the block under `if (!accepted)` compares `GetValue` with the value kept beforehand and requires exactly one message. That proves the record held its value and that something was said, but neither what was said nor whether the record now claims to be modified.

The record's interface promises more than that. A guarded setter notes in `Modified` whether the value changed, marks the table with State 4, refreshes its node and recomputes the marks above it. For a refusal it shows the key, the description in brackets, a colon and then the value's own text. These promises decide what the user sees and what is later sent to the device, so they deserve checks next to the value limits.

I start with the baseline. The loop in `recordLists` already visits every record of every built table to compare its key and its `Table` pointer. One more check there, that `Modified` is false, covers the fresh state for each kind and model in that test. Without it, a later check that `Modified` is true could pass because the flag was set from the beginning.

For refusals I want the start of the message, not the whole text. The part after the colon belongs to the value type, and repeating it in this test would tie the table tests to wording that is not theirs. A small helper, `refusalPrefix`, builds the beginning from the record's own `Key` and `Description`, and both the limits test and the device text test use it.

Take the refused text "60" for the clock's `Seconds`. Under the present lines the test is satisfied when the value is still "0" and one message exists, even if that message names `Time`. Under the new lines the message must begin with "Seconds (", followed by the record's description and ") : ", and `Modified` must still be false. The date and time types report refusals in a different way, so I add no refused date or time here.

Accepted values need their own test, because accepted and changed are different things. Setting `DaysToKeep` to "7" succeeds but changes nothing, since 7 is its default, so `Modified` has to stay false. Setting it to "0" also succeeds, and there `Modified` has to be true. I could derive the expectation from `GetValue` before and after the set, but that would repeat the comparison the setter itself makes. An explicit boolean column states the expected answer independently.

The same test also walks over the other records of the table and requires them to stay unmodified. That catches a flag set on the wrong record, which a check of the target alone would miss. It compares the table's State with 4 only when the value is new. What State should be after setting an equal value is less clear from the interface, so I do not fix it in a test.

The tree test currently ends once mailbox 3 has an owner and the list shows State 3. Two things are missing there. A neighbouring mailbox should keep State 1, because the recomputation goes upwards and not sideways. And when the owner goes back to "-", the caption should read "свободен" again while the mailbox stays at State 4, because the value has changed once more, even though it is back where it started.

State 3 on the list covers only the mixed case. The rule for an ancestor is that it takes the child's state when all its child nodes show that state, and 3 otherwise. To reach the other branch, every mailbox has to change. I use model 58 because its list has 20 mailboxes, which keeps the loop short. Owners run from 200 to 219, the list is at State 3 after each of the first 19 changes, and the twentieth takes it to 4.

The marks matter because of the transfer, so I also check their use through `markedLeafTables`, which collects the leaf tables whose State is above 1. A fresh list must give an empty result. I then change mailbox 7 before mailbox 3 and expect mailbox 3 first in the result. Changing them in the opposite order separates tree order from the order of the changes; the obvious sequence would pass for either.

The device text test exercises the same setters by another route. The mailbox answer it uses happens to carry 16 values that all differ from the defaults, including the greeting that becomes "GREET1.wav". Every record should therefore be modified afterwards, and a loop over the records states that without needing a second answer.

For the clock, the present lines only read the default text "010101 0000 0 ". I add the answer "311224 2359 60", whose last field is out of range. The expected text is then "311224 2359 0 ": the date and time are taken, and the seconds keep their default. The notifier in this test has been empty up to that point, so exactly one message must appear, and it must begin with the prefix for `Seconds`. I put the bad field last on purpose, because what happens to fields after a refused one is a separate question that still has to be checked.

Several of these tests need the table held by a list record. A small `childTable` helper wraps `GetRecord` and `asTable` and returns null when either step gives nothing, so the longer tests stay readable. I considered a shared fixture for the mailbox list and its root node, but each test then has to control the order in which the node and the table are destroyed. Local variables already do that, with the node declared after the table and so destroyed first.

Nothing in the tables themselves has to change, and no existing check is relaxed. The opening comment of the test source has to mention the new subject, since it lists what the checks cover. The assertions rest on the setter and tree behaviour the interfaces describe, and where the description leaves a case open, such as State after a refusal, I leave it unasserted.

@@ -2,9 +2,10 @@
  * Tests the record layout of the allowed-number, message, mailbox, device information and clock
  * tables under the selected model. The checks cover record counts and ends per model; each
  * record's key, code, value class and default; table identity; value limits; display names in the
- * memory tree; and the device text form. makeTable builds each table as the settings base does. u
- * turns UTF-8 literals into CP1251 so they compare with the tables' captions. init selects model
- * 29 before each test, so a test runs under 29 unless it selects another.
+ * memory tree; the device text form; and what a new or refused value leaves behind in its record,
+ * its table and the tree. makeTable builds each table as the settings base does. u turns UTF-8
+ * literals into CP1251 so they compare with the tables' captions. init selects model 29 before
+ * each test, so a test runs under 29 unless it selects another.
  */
 #include "model/cp1251.h"
 #include "model/current_model.h"
@@ -51,6 +52,20 @@
 QByteArray u(const char* utf8)
 {
     return Cp1251::fromUtf8(utf8);
+}
+
+// How a record's setter starts its message for a refused value: key, caption in brackets, colon.
+// The value type's own text follows and is not checked here.
+QByteArray refusalPrefix(const LX_RECORD& record)
+{
+    return record.Key + " (" + record.Description + ") : ";
+}
+
+// The table held by the list record at `index`; null when there is none.
+LX_TABLE* childTable(const LX_TABLE& list, int index)
+{
+    const LX_RECORD* record = list.GetRecord(index);
+    return record ? asTable(record->Type.get()) : nullptr;
 }
 
 } // namespace
@@ -136,6 +151,8 @@
             // at the table that built it.
             QCOMPARE(table->KeyAt(i), table->GetRecord(i)->Key);
             QCOMPARE(table->GetRecord(i)->Table, table.get());
+            // Defaults are no changes.
+            QVERIFY(!table->GetRecord(i)->Modified);
         }
     }
 
@@ -367,6 +384,54 @@
         if (!accepted) {
             QCOMPARE(record->GetValue(), before);
             QCOMPARE(notifier.messages.size(), 1);
+            // The message names the refusing record, and the refused text is no change.
+            QVERIFY(notifier.messages.first().startsWith(refusalPrefix(*record)));
+            QVERIFY(!record->Modified);
+        }
+    }
+
+    // Accepted values: Modified tells a new value from the one the record already holds.
+    void modifiedFollowsTheValue_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("modified");
+        auto row = [](const char* kind, const char* key, const char* text, bool modified) {
+            QTest::addRow("%s %s %s", kind, key, text)
+                << QByteArray(kind) << QByteArray(key) << QByteArray(text) << modified;
+        };
+        // Each pair sets the default again, then a different value.
+        row("EXTTABLE", "ExtTable[0]", "-", false);
+        row("EXTTABLE", "ExtTable[0]", "2000-2999", true);
+        row("MAILBOX", "OwnerNum", "-", false);
+        row("MAILBOX", "OwnerNum", "215", true);
+        row("MAILBOX", "DaysToKeep", "7", false);
+        row("MAILBOX", "DaysToKeep", "0", true);
+        // The default of ConfigID is the model that init selects.
+        row("DEVICEINFO", "ConfigID", "29", false);
+        row("DEVICEINFO", "ConfigID", "9999", true);
+        row("CLOCK", "Seconds", "0", false);
+        row("CLOCK", "Seconds", "59", true);
+    }
+    void modifiedFollowsTheValue()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, modified);
+        std::unique_ptr<LX_TABLE> table = makeTable(kind);
+        LX_RECORD* record = table->FindRecord(key);
+        QVERIFY(record);
+        QVERIFY(record->SetValue(text));
+        QCOMPARE(record->Modified, modified);
+        // A new value marks the whole table as changed.
+        if (modified)
+            QCOMPARE(table->State, qint8(4));
+        // The other records of the table are not touched.
+        for (int i = 0; i < table->RecordCount(); ++i) {
+            if (table->GetRecord(i) != record)
+                QVERIFY(!table->GetRecord(i)->Modified);
         }
     }
 
@@ -420,6 +485,52 @@
         QCOMPARE(mailboxRoot.child(3)->imageIndex(), -7);
         // The list follows with a partial mark.
         QCOMPARE(mailboxes->State, qint8(3));
+        // The mark goes up to the list, not sideways to the next mailbox.
+        QCOMPARE(childTable(*mailboxes, 4)->State, qint8(1));
+
+        // Without its owner the mailbox is shown as free again, but it still counts as changed.
+        QVERIFY(mailbox->FindRecord("OwnerNum")->SetValue("-"));
+        QCOMPARE(mailboxRoot.child(3)->caption(), u("ящик 3: свободен"));
+        QCOMPARE(mailbox->State, qint8(4));
+    }
+
+    // The list is partly marked until its last mailbox has changed; then it is changed itself.
+    void listMarkFollowsItsMailboxes()
+    {
+        // Model 58 keeps the list short: 20 mailboxes.
+        QVERIFY(SelectModel(58));
+        std::unique_ptr<LX_TABLE> mailboxes = makeTable("MAILBOXES");
+        MemoryTreeNode root(mailboxes->GetHint(), mailboxes.get());
+        mailboxes->Node = &root;
+        mailboxes->BuildTree();
+        const int count = mailboxes->RecordCount();
+        QCOMPARE(count, 20);
+        QCOMPARE(root.childCount(), count);
+        for (int i = 0; i < count; ++i) {
+            LX_TABLE* mailbox = childTable(*mailboxes, i);
+            QVERIFY(mailbox);
+            QVERIFY(mailbox->FindRecord("OwnerNum")->SetValue(QByteArray::number(200 + i)));
+            QCOMPARE(mailbox->State, qint8(4));
+            QCOMPARE(mailboxes->State, qint8(i + 1 < count ? 3 : 4));
+        }
+    }
+
+    // The transfer takes exactly the changed mailboxes, in tree order.
+    void changedMailboxesAreSelectedForTransfer()
+    {
+        std::unique_ptr<LX_TABLE> mailboxes = makeTable("MAILBOXES");
+        MemoryTreeNode root(mailboxes->GetHint(), mailboxes.get());
+        mailboxes->Node = &root;
+        mailboxes->BuildTree();
+        QVERIFY(markedLeafTables(&root).isEmpty());
+
+        // Changed in the opposite order, so tree order and order of change differ.
+        QVERIFY(childTable(*mailboxes, 7)->FindRecord("OwnerNum")->SetValue("207"));
+        QVERIFY(childTable(*mailboxes, 3)->FindRecord("OwnerNum")->SetValue("203"));
+        const QList<LX_TABLE*> marked = markedLeafTables(&root);
+        QCOMPARE(marked.size(), 2);
+        QCOMPARE(marked.at(0), childTable(*mailboxes, 3));
+        QCOMPARE(marked.at(1), childTable(*mailboxes, 7));
     }
 
     // The device text of the tables, in record order; file records are no part of it.
@@ -436,6 +547,9 @@
         QVERIFY(notifier.messages.isEmpty());
         QCOMPARE(mailbox.FindRecord("Greet")->GetValue(), QByteArray("GREET1.wav"));
         QCOMPARE(mailbox.GetDeviceText(), QByteArray("215 1234 20 50 3 1 1 1 2 60 4 555 1 3 777 "));
+        // All 16 values differ from the defaults, so every record is modified.
+        for (int i = 0; i < mailbox.RecordCount(); ++i)
+            QVERIFY(mailbox.GetRecord(i)->Modified);
 
         LX_TABLE_MSGTABLE message("MsgTable(0)", CP("сообщение 0"), "2000", nullptr);
         // A message table has only its file record, so its device text is empty.
@@ -454,6 +568,14 @@
         LX_TABLE_CLOCK clock("CLOCK", CP("часы"), "91", nullptr);
         // The clock's text is its three defaults: date, time and seconds.
         QCOMPARE(clock.GetDeviceText(), QByteArray("010101 0000 0 "));
+        // A refused field is reported once and keeps its value; the fields before it are taken.
+        clock.SetDeviceText("311224 2359 60");
+        QCOMPARE(clock.GetDeviceText(), QByteArray("311224 2359 0 "));
+        QCOMPARE(notifier.messages.size(), 1);
+        QVERIFY(notifier.messages.first().startsWith(refusalPrefix(*clock.FindRecord("Seconds"))));
+        QVERIFY(clock.FindRecord("Date")->Modified);
+        QVERIFY(clock.FindRecord("Time")->Modified);
+        QVERIFY(!clock.FindRecord("Seconds")->Modified);
     }
 };
 
